The autostart setting can show as on although logging in does not start the program. `autostart_enabled` takes any readable entry as enabled unless it holds `Hidden=true`. It ignores the other standard ways to hold an entry back: `X-GNOME-Autostart-enabled=false`, `OnlyShowIn` or `NotShowIn` ruling out the current desktop, and a `TryExec` program that is not there. An entry held back by any of these should be reported as disabled, so that the user sees the real state and can switch it on again. The `Hidden` rules, the text of the written entries and the results of `set_autostart` should stay as they are.

`autostart_enabled` answers one question for the user: does the program start when I log in? Today it answers a narrower one. It reads the entry from the `autostart` folder, walks the lines inside `[Desktop Entry]`, and returns false only when it meets `Hidden` with the value `true`. An entry that passes this test counts as enabled, whatever its other keys say.

That is too little, because desktops read more than `Hidden` before they start an entry. The most telling case is `X-GNOME-Autostart-enabled`. `autostart_entry` writes this key itself, with the value `true`, precisely so that a desktop's own settings can flip it. When one of them sets it to `false`, the file stays where it is and the desktop skips it, yet our setting still shows as on. We write a switch that we never read back.

Three other keys have the same effect. `OnlyShowIn` and `NotShowIn` restrict an entry to certain desktops or exclude it from some, and `TryExec` names a program that must exist for the entry to count. We write none of them, but the file lives in the user's configuration folder, where users and tools may edit it. The GTK desktop class passes the result of `autostart_enabled` straight on, so a wrong answer here probably ends up in the settings as it is.

Take an entry whose group holds `Type=Application` and `X-GNOME-Autostart-enabled=false`. In the present loop neither line starts with `Hidden`, so the loop runs to the end and the function returns true. With the new code the second line splits at its equals sign into the key `X-GNOME-Autostart-enabled` and the value `false`, and the function returns false at once.

For the second example, take `OnlyShowIn=XFCE;` while `XDG_CURRENT_DESKTOP` is `GNOME`. The present code again returns true, although that desktop skips the entry. The new code remembers the list and compares it with the current desktop after the loop. `GNOME` is not in the list, and the entry has an `OnlyShowIn`, so the result is false. If the variable is `GNOME-Classic:GNOME` and the list is `GNOME;`, the first name matches nothing, the second one matches, and the result is true.

The order of the names matters when both lists are present. `XDG_CURRENT_DESKTOP` can hold several names separated by colons, and the entry rules let the first name found in either list decide. `shown_here` follows that. When no name matches, the entry is shown only if it has no `OnlyShowIn`. An unset variable therefore leaves an ordinary entry enabled and an entry with `OnlyShowIn` disabled, which is the cautious reading: nothing tells us that this is one of the listed desktops.

`TryExec` is a string value, so its escapes have to be read before the path means anything: `/opt/k\sb/kestavo` in the file names `/opt/k b/kestavo`. `unescaped` handles the five escapes that the format defines and leaves any other backslash alone. An absolute path is checked directly, and any other value is looked up in the folders of `PATH`. The file must be regular and executable, because `access` with `X_OK` alone would also accept a folder. An empty `TryExec` is treated as if it were not given.

The lookup uses this process's `PATH`, which may differ from the one the session has at log-in. I accept that, since there is no better source at this point. I do skip empty parts of `PATH`: they stand for the working directory, and the directory this process happens to run in says nothing about the one at log-in.

I considered extending the present loop with another `starts_with` branch for each key. That loop strips six characters and then checks that an equals sign follows, and repeating this for five keys would be hard to read and easy to get wrong. Splitting each line once at the first equals sign and comparing the whole key is simpler. It also still passes over keys that merely begin with `Hidden`, because `HiddenFoo` is not equal to `Hidden`.

The `Hidden` behaviour has to survive this exactly. Spaces before the equals sign and around the value are still dropped, so `Hidden = true` disables the entry, while `True` does not. A line with a space in front of the key did not match before and does not match now, because I trim only the end of the key. Any `Hidden=true` in the group still disables the entry, even after an earlier `Hidden=false`, since the function returns as soon as it sees one.

I do not check whether the program named in `Exec` exists. It is tempting, but an entry written for a path that holds no file yet counts as enabled today, and the unit tests probably depend on that with their `/opt/k/kestavo`. `TryExec` is the key that the format provides for this condition, so I leave the decision to it. A missing file and a missing configuration folder still mean disabled.

`set_autostart` needs no new logic. Switching on writes the whole entry afresh from `autostart_entry`, so whatever held the old one back disappears with it. That makes the new answer useful: the setting shows off, the user switches it on, and the fresh entry carries `true` and none of the restricting keys. I record this in a comment there, because someone who later decides to keep parts of the old file would otherwise break it without noticing.

The group header and the switch key are now both written and read, so each becomes a constant that the two sides share. The text that `entry` and `autostart_entry` produce has to stay the same byte for byte, because the tests and the desktop entry tool take it as it is. The header describes `autostart_enabled` as checking that the entry exists and is not hidden; that sentence is now shorter than the truth and deserves a follow-up of its own.

Tests should pin down each key separately: the switch at `false` and at `true`, `OnlyShowIn` and `NotShowIn` with a matching, a different and an unset `XDG_CURRENT_DESKTOP`, and two names where the first match decides. For `TryExec` they should cover an executable file, a missing one, a folder, a bare name found through `PATH` and a path with an escaped space. One more case should put `X-GNOME-Autostart-enabled=false` in another group and expect true, and one should call `set_autostart` on a switched-off entry and expect it to read as enabled.

@@ -4,6 +4,8 @@
  * program path is checked by running_executable and quoted by desktop_exec_argument before entry
  * formats the text. register_url_handler writes its entry and then runs xdg-mime to make it the
  * default, while autostart_enabled and set_autostart read, write or remove the autostart entry.
+ * autostart_enabled reads it as a desktop does at log-in: an entry that is hidden, switched off,
+ * kept from the current desktop or without its TryExec program counts as disabled.
  */
 #include "platform/xdg_registration.hpp"
 
@@ -26,6 +28,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The group that holds an entry's keys, and the key by which desktop settings switch an autostart
+// entry off without deleting it. Both are written into entries and read back from them.
+constexpr std::string_view entry_group = "[Desktop Entry]";
+constexpr std::string_view autostart_switch_key = "X-GNOME-Autostart-enabled";
 
 fs::path env_dir(const char* name, const char* fallback_under_home) {
   // Only an absolute value is taken; otherwise the folder under HOME, and an empty path when HOME
@@ -33,6 +40,35 @@
   if (const char* v = std::getenv(name); v && v[0] == '/') return v;
   if (const char* home = std::getenv("HOME"); home && home[0] != '\0') return fs::path(home) / fallback_under_home;
   return {};
+}
+
+// Cuts the part before the next separator off the front of rest, the separator with it, and
+// returns that part; without a separator it is all of rest.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+bool is_program_file(const fs::path& path) {
+  // X_OK alone would accept a folder too.
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program a TryExec names is there: an absolute path as it stands, anything else
+// looked up in the folders of PATH.
+bool program_found(std::string_view program) {
+  if (program.starts_with('/')) return is_program_file(program);
+  const char* path = std::getenv("PATH");
+  std::string_view folders(path ? path : "");
+  while (!folders.empty()) {
+    const std::string_view folder = take_until(folders, ':');
+    // An empty part means the working directory, and this process's says nothing about log-in.
+    if (!folder.empty() && is_program_file(fs::path(folder) / program)) return true;
+  }
+  return false;
 }
 
 // Runs a program without a shell, its output discarded, and waits for it.
@@ -67,7 +103,8 @@
   auto quoted = desktop_exec_argument(exe);
   if (!quoted) return quoted;
   // Each line of extra must end in a newline, as it is appended unchanged before Terminal=false.
-  std::string text = "[Desktop Entry]\nType=Application\nName=Kestavo\nExec=";
+  std::string text(entry_group);
+  text += "\nType=Application\nName=Kestavo\nExec=";
   text += *quoted;
   text += ' ';
   text += arguments;
@@ -75,6 +112,49 @@
   text += extra;
   text += "Terminal=false\n";
   return text;
+}
+
+// A string value of an entry with its escapes read; a backslash before any other character stays.
+std::string unescaped(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default: out += '\\'; out += value[i]; break;
+    }
+  }
+  return out;
+}
+
+// Whether a list value, its items separated by ";", holds item.
+bool list_holds(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    if (take_until(list, ';') == item) return true;
+  }
+  return false;
+}
+
+// Whether an entry with these OnlyShowIn (none when the key is absent) and NotShowIn values is
+// meant for the current desktop. XDG_CURRENT_DESKTOP may hold several names separated by ":";
+// the first one found in either list decides.
+bool shown_here(const std::optional<std::string_view>& only_show_in, std::string_view not_show_in) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view names(current ? current : "");
+  while (!names.empty()) {
+    const std::string_view name = take_until(names, ':');
+    if (name.empty()) continue;
+    if (only_show_in && list_holds(*only_show_in, name)) return true;
+    if (list_holds(not_show_in, name)) return false;
+  }
+  return !only_show_in.has_value();
 }
 
 }  // namespace
@@ -118,7 +198,7 @@
 }
 
 std::expected<std::string, std::string> autostart_entry(std::string_view exe) {
-  return entry(exe, "--autostart", "X-GNOME-Autostart-enabled=true\n");
+  return entry(exe, "--autostart", std::string(autostart_switch_key) + "=true\n");
 }
 
 std::expected<std::string, std::string> running_executable(const std::optional<ProgramFile>& noted) {
@@ -151,31 +231,38 @@
   if (home.config_home.empty()) return false;
   const auto text = read_file(home.config_home / "autostart" / autostart_entry_name);
   if (!text) return false;
-  // Hidden=true in the entry's own group means the entry was deleted.
   bool in_entry = false;
+  std::optional<std::string_view> only_show_in;
+  std::string_view not_show_in;
+  std::string_view try_exec;
   std::string_view rest(*text);
   while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // Any group header resets the state, so Hidden counts only inside [Desktop Entry].
-    if (line.starts_with('[')) in_entry = line == "[Desktop Entry]";
-    else if (in_entry && line.starts_with("Hidden")) {
-      line.remove_prefix(6);
-      while (line.starts_with(' ')) line.remove_prefix(1);
-      if (!line.starts_with('=')) continue;
-      line.remove_prefix(1);
-      while (line.starts_with(' ')) line.remove_prefix(1);
-      while (line.ends_with(' ')) line.remove_suffix(1);
-      // Spaces around = and after the value are skipped, so "Hidden = true" disables; any other
-      // value, such as True, leaves the entry enabled. Keys that only start with Hidden are passed
-      // over.
-      if (line == "true") return false;
+    const std::string_view line = take_until(rest, '\n');
+    // Any group header resets the state, so keys count only inside [Desktop Entry].
+    if (line.starts_with('[')) {
+      in_entry = line == entry_group;
+      continue;
     }
-  }
-  // A present entry without Hidden=true counts as enabled; an absent or unreadable file, or no
-  // config folder, counts as disabled.
-  return true;
+    const auto equals = line.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    // Spaces around = and after the value are skipped, so "Hidden = true" disables.
+    std::string_view key = line.substr(0, equals);
+    while (key.ends_with(' ')) key.remove_suffix(1);
+    std::string_view value = line.substr(equals + 1);
+    while (value.starts_with(' ')) value.remove_prefix(1);
+    while (value.ends_with(' ')) value.remove_suffix(1);
+    // Hidden=true means the entry was deleted, the switch key at false that desktop settings
+    // turned it off. Any other value of these two, such as True, leaves the entry enabled.
+    if (key == "Hidden" && value == "true") return false;
+    if (key == autostart_switch_key && value == "false") return false;
+    if (key == "OnlyShowIn") only_show_in = value;
+    else if (key == "NotShowIn") not_show_in = value;
+    else if (key == "TryExec") try_exec = value;
+  }
+  // A present entry that none of its keys holds back counts as enabled; an absent or unreadable
+  // file, or no config folder, counts as disabled. An empty TryExec is as good as none.
+  if (!try_exec.empty() && !program_found(unescaped(try_exec))) return false;
+  return shown_here(only_show_in, not_show_in);
 }
 
 std::expected<void, std::string> set_autostart(const XdgHome& home, bool on,
@@ -197,6 +284,8 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return std::unexpected("registry_failed:" + os_error_text(ec));
+  // The entry is replaced as a whole, so any key that held the old one back (see
+  // autostart_enabled) goes with it.
   if (auto written = write_file_atomic(dir / autostart_entry_name, *text); !written)
     return std::unexpected("registry_failed:" + written.error());
   return {};
